The Free Pascal comparison covers a change log in two situations: the rows as they stand, and the rows once the edits are cancelled. Accepting the edits, with `mergeChangeLog()` on our side and `MergeChangeLog` on theirs, is never compared. Nor is a file whose edits were made after earlier ones had been accepted.

Please have the tests check that both sides hold the same rows, all unmodified, once a log is accepted. Also cover a second round of edits after a merge, in files written by us and in files written by `TBufDataset`. A wrong merge silently changes the user's data.

The Pascal program has one way to look at a file: `read` loads it, dumps the rows, optionally saves them again, writes `--`, calls `CancelUpdates` and dumps once more. So each comparison shows the edited rows and the rows before the edits. What the rows become when the log is accepted is not compared anywhere in these checks.

That outcome matters as much as the other two. `RecordDataset` promises that `mergeChangeLog()` drops the deleted rows and leaves every remaining row unchanged. `TBufDataset` has `MergeChangeLog` for the same purpose, and the program already calls it when it writes the `void` kind of file. An independent implementation of the operation is therefore at hand, and only the question is missing.

The simplest idea is to append a third section to the output of `read`. That does not work directly, because `CancelUpdates` has already undone the edits by then, and merging before it would leave nothing to cancel. The program would have to load the file a second time in the same run. It would also change what `read` prints, and with it every expected string.

I prefer a separate command, `merge FILE`, which loads the file, calls `MergeChangeLog` and calls the existing `Dump`. It slots in as another branch between `read` and the final `else` that writes files. The output of `read` and of `write` stays as it is, so the present expectations need no revision. The comment above the program describes its commands, so it has to mention the new one.

On our side I need the counterpart of `dumpBoth`. That helper copies the dataset through `toDatapacket` and `fromDatapacket` before cancelling, because it takes a const reference and the class is not copyable. The helper for accepted edits, `dumpMerged`, does the same and calls `mergeChangeLog()` instead. It also expects `changeCount()` to be 0, since a merge that fixed the row states but left entries in the log would otherwise go unnoticed in the dump.

In the loop over our own files, the check follows the one for `read`: Free Pascal merges the file we saved, and its output must equal `dumpMerged` of the dataset. That covers insertions, a mixed log and a deletion in front of a modified row without any new data.

For the files that `TBufDataset` writes, I want literal expectations next to `shown`, not only agreement between two programs. Each case gets an `accepted` string. Take the `edits` kind: today the test knows `1|UM|modified`, `3|tres|unmodified`, `4|quatro|inserted`, and after `--` the three old rows `um`, `dois` and `tres`. Nothing states the accepted result. With the new field, `merge` must print `1|UM|unmodified`, `3|tres|unmodified`, `4|quatro|unmodified`, with no row 2 and no `--` line.

The `apart` kind needs care. The comment on `readsItsOwn` says that Free Pascal 3.2.2 does not read back its own file there, because the original of the modified row is not just before it. Merging begins with the same `LoadFromFile`, so the merge of their file has to sit under the same condition as the read. The merge of our save of those edits is checked for every kind, `apart` included, where it must give `1|um|unmodified` and `3|TRES|unmodified`.

The second gap is what follows a merge. A log written after earlier edits were accepted must hold only the later edits, and its positions must count the rows the merge left. If an accepted deletion still occupied a place, every later position would be off by one. If an accepted modification kept its old original, cancelling would go back too far. None of the kinds the program writes today merges in the middle of its edits.

I add a test that builds this with our dataset. Rows 1, 2 and 3 are named `um`, `dois` and `tres`. The first round renames row 1 to `UM`, deletes row 2 and appends 4 as `quatro`, and then it is merged. The dump must be rows 1, 3 and 4, all unmodified. The second round deletes the first row, renames 4 to `QUATRO` and appends 5 as `cinco`.

The expected log can be worked out by hand. The file has five ROW elements: the deleted row 1, row 3, the original of 4, the modified 4, and the inserted 5. The deletion is `1 1 2`, the modification is `4 3 8` and the insertion is `5 0 4`, so `CHANGE_LOG` must be `1 1 2 4 3 8 5 0 4`. Free Pascal must show 3, 4 and 5 as they stand. After cancelling it must show 1 as `UM`, 3 as `tres` and 4 as `quatro`, which is the merged state and not the very first one. Merging must give 3, 4 and 5, all unmodified.

That test also calls `cancelChanges()` on the dataset itself at the end. `dumpBoth` and `dumpMerged` work on a reloaded copy, so they could miss something stale that a merge leaves in memory. Cancelling in place must give the same three rows that Free Pascal shows after its cancel.

The opposite direction gets a new kind, `again`, in which `TBufDataset` merges one round of edits and then makes another. Its second round deletes row 1 and renames row 4. Row 3 stands between them unchanged, so the deletion does not come between the original of 4 and its modified row. I therefore expect Free Pascal to read its own file here, unlike `apart`, and `readsItsOwn` is true. The accepted rows are `3|tres` and `4|QUATRO`.

I keep the data to text and integers, as the existing cases do, and I leave out a row that is modified and then deleted within one round. The two libraries may differ there on which values the deleted ROW carries, and that would need checking on its own. Everything here is test code, so no behaviour of the generator changes, and where Free Pascal is not installed the new test is skipped through `REQUIRE_FREE_PASCAL` like its neighbours.

@@ -20,7 +20,8 @@
 namespace {
 
 // read FILE [OUT]: the rows as they stand (ID|NOME|state), "--", the rows once the edits are
-// cancelled; with OUT, the file saved again by TBufDataset. write KIND OUT: a file of edits.
+// cancelled; with OUT, the file saved again by TBufDataset. merge FILE: the rows once the edits
+// are accepted. write KIND OUT: a file of edits.
 const char kProgram[] = R"(program dpcheck;
 {$mode objfpc}{$H+}
 uses SysUtils, DB, BufDataset, XMLDatapacketReader;
@@ -77,6 +78,12 @@
       d.CancelUpdates;
       Dump;
     end
+    else if ParamStr(1) = 'merge' then
+    begin
+      d.LoadFromFile(ParamStr(2));
+      d.MergeChangeLog;
+      Dump;
+    end
     else
     begin
       d.FieldDefs.Add('ID', ftInteger);
@@ -105,6 +112,16 @@
         Remove(5);
         Add(6, 'seis');
         Remove(1);
+      end
+      else if ParamStr(2) = 'again' then
+      begin
+        d.MergeChangeLog;
+        SetName(1, 'UM');
+        Remove(2);
+        Add(4, 'quatro');
+        d.MergeChangeLog;
+        Remove(1);
+        SetName(4, 'QUATRO');
       end;
       d.SaveToFile(ParamStr(3), dfXML);
     end;
@@ -203,6 +220,15 @@
     return dump(ds) + "--\n" + dump(cancelled);
 }
 
+// Our rows once the edits are accepted, in the form of the program's merge.
+QByteArray dumpMerged(const RecordDataset &ds) {
+    RecordDataset merged;
+    fromDatapacket(merged, toDatapacket(ds), QStringLiteral("copia.xml"));
+    merged.mergeChangeLog();
+    EXPECT_EQ(merged.changeCount(), 0);
+    return dump(merged);
+}
+
 } // namespace
 
 // Our files, read by TBufDataset: the rows as they stand, the rows as they stood, and the file
@@ -256,6 +282,7 @@
                         .contains(QByteArray("CHANGE_LOG=\"") + c.log + '"'))
             << c.what;
         EXPECT_EQ(fp.run({QStringLiteral("read"), ours, again}), dumpBoth(c.dataset)) << c.what;
+        EXPECT_EQ(fp.run({QStringLiteral("merge"), ours}), dumpMerged(c.dataset)) << c.what;
 
         RecordDataset back;
         loadDatapacket(back, again);
@@ -263,34 +290,83 @@
     }
 }
 
-// Files TBufDataset writes, read by us: the same rows and states it shows, and what it shows
-// once our save of them is read by it again.
+// Edits made after others were accepted: the log holds the later ones alone, counted over the
+// rows the merge left, and cancelling them goes back to the accepted rows, not to the first ones.
+TEST(DatapacketFpcTest, FreePascalReadsTheEditsMadeAfterAMerge) {
+    REQUIRE_FREE_PASCAL();
+    const FreePascal &fp = FreePascal::instance();
+    TempDir dir;
+
+    RecordDataset ds;
+    ds.setFields(fields());
+    add(ds, 1, "um");
+    add(ds, 2, "dois");
+    add(ds, 3, "tres");
+    ds.setLogChanges(true);
+    ds.setValue(0, 1, QStringLiteral("UM"));
+    ds.deleteRow(1);
+    add(ds, 4, "quatro");
+    ds.mergeChangeLog();
+
+    const QByteArray before("1|UM|unmodified\n3|tres|unmodified\n4|quatro|unmodified\n");
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(dump(ds), before);
+
+    ds.deleteRow(0);
+    ds.setValue(1, 1, QStringLiteral("QUATRO"));
+    add(ds, 5, "cinco");
+
+    const QByteArray standing("3|tres|unmodified\n4|QUATRO|modified\n5|cinco|inserted\n");
+    const QByteArray accepted("3|tres|unmodified\n4|QUATRO|unmodified\n5|cinco|unmodified\n");
+    const QString ours = dir.file(QStringLiteral("later.xml"));
+    saveDatapacket(ds, ours);
+    EXPECT_TRUE(dir.read(QStringLiteral("later.xml"))
+                    .contains(QByteArray("CHANGE_LOG=\"1 1 2 4 3 8 5 0 4\"")));
+    EXPECT_EQ(dumpBoth(ds), standing + "--\n" + before);
+    EXPECT_EQ(fp.run({QStringLiteral("read"), ours}), standing + "--\n" + before);
+    EXPECT_EQ(dumpMerged(ds), accepted);
+    EXPECT_EQ(fp.run({QStringLiteral("merge"), ours}), accepted);
+
+    // The dataset itself, not a copy read from its file.
+    ds.cancelChanges();
+    EXPECT_EQ(dump(ds), before);
+}
+
+// Files TBufDataset writes, read by us: the same rows and states it shows, the same rows once
+// the edits are accepted, and what it shows once our save of them is read by it again.
 TEST(DatapacketFpcTest, WeReadFreePascalChangeLogs) {
     REQUIRE_FREE_PASCAL();
     const FreePascal &fp = FreePascal::instance();
     TempDir dir;
     struct Case {
         const char *kind;
-        const char *shown; // our rows, as the program dumps them
+        const char *shown;    // our rows, as the program dumps them
+        const char *accepted; // the rows once the edits are accepted
         // Free Pascal 3.2.2 does not read back its own file when the original of a modified row
         // is not the ROW just before it ("The data-stream format is not recognized"); it reads
         // our save of the same edits, which keeps the original there.
         bool readsItsOwn;
     };
     const Case cases[] = {
-        {"inserts", "1|um|inserted\n2|dois|inserted\n3|tres|inserted\n--\n", true},
+        {"inserts", "1|um|inserted\n2|dois|inserted\n3|tres|inserted\n--\n",
+         "1|um|unmodified\n2|dois|unmodified\n3|tres|unmodified\n", true},
         {"edits",
          "1|UM|modified\n3|tres|unmodified\n4|quatro|inserted\n--\n1|um|unmodified\n"
          "2|dois|unmodified\n3|tres|unmodified\n",
-         true},
+         "1|UM|unmodified\n3|tres|unmodified\n4|quatro|unmodified\n", true},
         {"apart",
          "1|um|unmodified\n3|TRES|modified\n--\n1|um|unmodified\n2|dois|unmodified\n"
          "3|tres|unmodified\n",
-         false},
+         "1|um|unmodified\n3|TRES|unmodified\n", false},
         {"void",
          "2|dois|unmodified\n3|tres|unmodified\n6|seis|inserted\n--\n1|um|unmodified\n"
          "2|dois|unmodified\n3|tres|unmodified\n",
-         true},
+         "2|dois|unmodified\n3|tres|unmodified\n6|seis|unmodified\n", true},
+        // The edits of "edits" accepted, then others made.
+        {"again",
+         "3|tres|unmodified\n4|QUATRO|modified\n--\n1|UM|unmodified\n3|tres|unmodified\n"
+         "4|quatro|unmodified\n",
+         "3|tres|unmodified\n4|QUATRO|unmodified\n", true},
     };
     for (const Case &c : cases) {
         const QString theirs = dir.file(QString::fromLatin1(c.kind) + QStringLiteral("-fpc.xml"));
@@ -300,10 +376,14 @@
         ds.setLogChanges(true);
         loadDatapacket(ds, theirs);
         EXPECT_EQ(dumpBoth(ds), QByteArray(c.shown)) << c.kind;
-        if (c.readsItsOwn)
+        EXPECT_EQ(dumpMerged(ds), QByteArray(c.accepted)) << c.kind;
+        if (c.readsItsOwn) {
             EXPECT_EQ(fp.run({QStringLiteral("read"), theirs}), QByteArray(c.shown)) << c.kind;
+            EXPECT_EQ(fp.run({QStringLiteral("merge"), theirs}), QByteArray(c.accepted)) << c.kind;
+        }
 
         saveDatapacket(ds, ours);
         EXPECT_EQ(fp.run({QStringLiteral("read"), ours}), QByteArray(c.shown)) << c.kind;
-    }
-}
+        EXPECT_EQ(fp.run({QStringLiteral("merge"), ours}), QByteArray(c.accepted)) << c.kind;
+    }
+}
